The resource tab tests check a cancelled file dialog only for the video import, and only by what stays the same afterwards. An import button that opened no dialog at all would pass that check too, so the test cannot tell a cancelled import from a dead button. Please make the cancellation check prove that the dialog was really asked, and cover the photo and material imports in the same way. Files that are already listed should stay as they are after a cancel, and the next import should still work. The program itself should not change.

The weak point is the end of the duplicate test. It sets a file dialog answer that returns `std::nullopt`, clicks button 7 on `m_videoBar`, and then expects one entry in `m_videoList` and one message box. Both numbers are the same as before the click. The checks therefore describe an absence of change, and an absence of change has more than one possible cause.

Take `v.mp4`, which is already listed when the cancelled click happens. If the button opens the dialog and the dialog is cancelled, the list size is 1 and the box count is 1. If the button is no longer wired to the import, the list size is still 1 and the box count is still 1. The present lines pass in both cases. The comment above them explains why a reused answer would be noticed, but a dialog that never opens goes unnoticed.

The missing fact is whether the dialog was asked, and the function passed to `platform::ui::SetFileDialogAnswer` is the natural place to learn it, because the dialog calls that function for its answer. At present that function only returns the text or no value and keeps no record. I want it to count its calls in a fixture member, `m_dialogsAsked`. For the cancelled video click the count is 1 when the dialog opens and 0 when the button does nothing, so an expectation of 1 separates the two cases.

Both kinds of answer should go through one function, so that neither can forget to count. `AnswerFiles` keeps building its newline-separated text and hands it to a new `AnswerDialogs`, which takes a `std::optional<std::string>`. A small `CancelFiles` passes `std::nullopt` to the same function. The two existing lambdas return a string and `std::nullopt`, so an optional string is the type that covers both. I include `<optional>` directly, since the fixture now names the type itself.

I considered a counter that runs over the whole test, but then each check would depend on how many imports came before it, and inserting a step would shift every later number. Setting the counter to 0 whenever an answer is set makes the number mean "how often the current answer was used". The expected value is then 1 after each click, wherever the click stands in the test.

The lambda has to capture `this` to reach the counter, which raises a question of lifetime, because the dialog answer lives outside the fixture. The fixture's `TearDown` already resets the answer with an empty one, so no function pointing into a destroyed fixture stays behind. That reset used to matter only for keeping tests apart. Now it also keeps the pointer valid, so a comment at `AnswerDialogs` should say so.

The photo and material imports deserve the same check, and I prefer a table-driven test of its own to more steps in the duplicate test, whose box counts are already interlocked. For each of the three bars the test first imports one file, so the list is not empty when the cancel comes. An empty list would only show that nothing was added. With one entry in place, comparing the full paths also shows that the cancel did not clear or replace it. Button 10 belongs to the photo bar, and button 7 to the video and material bars.

The list alone does not show what is stored, so the test also reads the number of index links with `GetModuleResources` before and after the cancel. I compare the two numbers with each other and do not fix a total, because the links of the earlier cases in the loop are still there. The box vector has to stay empty throughout, since no file is imported twice and a cancel is not an error to report to the user.

Each case then ends with a second, ordinary import. For the photo bar, `a.jpg` is listed first, the cancel leaves exactly that path, and answering with `b.png` gives two entries. This shows that a cancel leaves the import usable. I check only the size at that point, because the order of new entries belongs to the list and is not the subject here. The file names differ across all three cases, since they share one folder and a repeated name would blur what each case imports.

The subject test benefits from the counter as well: its import of `e.jpg` under "all" should ask exactly once, and a check right after the click reports a missing dialog there, before the resource lookup fails with a less direct message. I leave the dialog's filters alone, because their contents are a separate matter from cancelling. That an import asks once per click is what I expect of a modal dialog, and these checks now pin it down. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,20 @@
     // answer stays in force until another is set.
     std::string lines;
     for (const auto& file : files) lines += file.string() + "\n";
-    platform::ui::SetFileDialogAnswer([lines](const std::vector<FileDialogFilter>&) { return lines; });
+    AnswerDialogs(lines);
+  }
+
+  // The file dialog of the next import is cancelled.
+  void CancelFiles() { AnswerDialogs(std::nullopt); }
+
+  // Sets the answer and starts its count anew, so m_dialogsAsked tells how often this answer was
+  // used. The function points into the fixture; TearDown takes it away before the fixture goes.
+  void AnswerDialogs(const std::optional<std::string>& answer) {
+    m_dialogsAsked = 0;
+    platform::ui::SetFileDialogAnswer([this, answer](const std::vector<FileDialogFilter>&) {
+      ++m_dialogsAsked;
+      return answer;
+    });
   }
 
   // The file holds only its own name as text, whatever its extension, so an import cannot count on
@@ -113,6 +127,8 @@
   }
 
   std::filesystem::path m_save;
+  // How often a file dialog has taken the answer set last.
+  int m_dialogsAsked = 0;
 };
 
 TEST_F(ResourceTabs, EachTabShowsItsListAndBar) {
@@ -220,6 +236,7 @@
   const auto added = MakeFile(folder, "e.jpg");
   AnswerFiles({added});
   Click(Right().m_materialBar, 7);
+  EXPECT_EQ(m_dialogsAsked, 1);
   const int resource = GetResourceIdByPath(added.string());
   // "All" is only a filter, so the new file must have an entry under other and none under
   // kMaterialAnyType, for which the lookup gives -1.
@@ -277,10 +294,51 @@
   // No value stands for a cancelled dialog, as against a string of paths. Had the previous answer
   // been used again, v.mp4 would have been reported as a duplicate and the box count below would
   // rise.
-  platform::ui::SetFileDialogAnswer([](const std::vector<FileDialogFilter>&) { return std::nullopt; });
+  CancelFiles();
   Click(Right().m_videoBar, 7);
+  // A button that opened no dialog would leave the list and the boxes alone as well.
+  EXPECT_EQ(m_dialogsAsked, 1);
   EXPECT_EQ(Right().m_videoList.m_items.size(), 1u);
   EXPECT_EQ(m_host.m_boxes.size(), 1u);
+}
+
+// Each import has a file listed before its dialog is cancelled, so the test also sees a list that
+// is cleared by mistake. The import after the cancelled one must work as usual.
+TEST_F(ResourceTabs, ACancelledImportKeepsTheListAndTheIndex) {
+  const auto folder = testing_support::MakeTempDir("cancelled");
+  const struct {
+    const char* name;
+    ZBToolBar& bar;
+    int button;
+    CListCtrlLocalFile& list;
+    const char* before;
+    const char* after;
+  } kCases[] = {
+      {"photos", Right().m_photoBar, 10, Right().m_photoList, "a.jpg", "b.png"},
+      {"videos", Right().m_videoBar, 7, Right().m_videoList, "v.mp4", "w.mp4"},
+      {"material", Right().m_materialBar, 7, Right().m_materialList, "m.jpg", "n.jpg"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto kept = MakeFile(folder, c.before);
+    AnswerFiles({kept});
+    Click(c.bar, c.button);
+    // The links of the earlier cases are still there, so only the difference counts.
+    std::vector<MOUDLE_RESOURE_INFO> rows;
+    const int links = GetSqliteDb().GetModuleResources(rows);
+
+    CancelFiles();
+    Click(c.bar, c.button);
+    EXPECT_EQ(m_dialogsAsked, 1);
+    EXPECT_EQ(Paths(c.list), std::vector<std::string>{kept.string()});
+    EXPECT_EQ(GetSqliteDb().GetModuleResources(rows), links);
+
+    AnswerFiles({MakeFile(folder, c.after)});
+    Click(c.bar, c.button);
+    EXPECT_EQ(m_dialogsAsked, 1);
+    EXPECT_EQ(c.list.m_items.size(), 2u);
+    EXPECT_TRUE(m_host.m_boxes.empty());
+  }
 }
 
 // The call creates the file it names, which is why a second call for WK moves on to 0002. Each
